Several checks in the damaged-folders settings tests can pass while the fault they guard against is present. The check for a lone CR in the written file misses one inside a folder value. No stranger's file lies where the path to the old folder's side would lead. The clean-up is never shown to remove anything. The too-deep cases never show that a shorter subfolder is found again. A failed start from a subfolder lets the test run on. Please make these checks able to fail for the right reason, and have the saved settings bring back every folder on the next load.

The weak point I start from is the check on the written settings file. It searches for "\r\r", but the values under test hold a CR in front of other bytes. In the first case the value is "/nowhere\r/GData\\", and in the second the CR stands directly before an absolute path, so the byte after it is '/'. Neither text contains two CRs in a row.

If SaveSettings copied the first value back unchanged, the file would hold "CGame=/nowhere\r/GData\\\r\n". The present search returns npos for that text, so the expectation passes on exactly the file it should reject. The reload does not help either, because a damaged value is read as its default again and the folder comparison still matches.

What the file must not hold is a CR that no LF follows, so I test for that directly with a small helper, HasLoneCr. On "/nowhere\r/GData\\\r\n" it stops at the first CR, sees '/', and answers true. On a text whose lines all end in "\r\n" it answers false. It also answers true for "\r\r", because the first of the two CRs has no LF after it, so the old check is contained in the new one.

I also assert that each case's own text makes HasLoneCr answer true before it goes to disk. Without that, a slip in the helper or in a case's text could make the later negative check pass with nothing to detect. I give these two cases names for SCOPED_TRACE as well, since a failure in that loop today does not say which value caused it.

The same test promises that the program path is not rewritten without the folders that the next start maps on it. Both inputs name Game as the old folder itself, but the test compares just the one damaged folder after the reload. I therefore take all the folder texts after the first load and compare them with those after the save and the second load. A Game entry left pointing at the gone place would then show up as a difference.

I compare the two loads with each other and do not spell out a literal for every folder. The property that matters here is that a save followed by a load changes no folder. The defaults of the other folders are a separate matter, and writing them down here would tie this test to values it has no interest in.

In the first test, a stranger's file is placed only in x, which is where a/b/..\..\x\ leads. The case "C:\\Old\\..\\x\\" would lead to a/x if the program wrongly carried it along, and nothing lies there. The Has check on x/half.vkg.tmp therefore cannot fail for that case, whatever the clean-up does. I put a second file in a/x and check both.

The files have to be in place before LoadSettings runs, because a wrong implementation might move a folder only when it finds it in the new place. I write them at the top of each round of the loop, which also gives each case a fresh set. One case that loses a file then does not make the following cases fail with it.

Nothing in that test shows that RemoveStaleTemporaryFiles removes anything at all, so surviving files could simply mean an idle clean-up. I add a temporary file in the program folder's own GData and state for each case how many files should go. It is 0 where the text is kept as written on a drive that does not exist, and 1 where the folder becomes p + "GData\\". The function is documented to answer the number removed, so I check that number together with the file itself.

I add one more climbing case, "C:\\Old\\GData\\..\\..\\x\\". It first goes into a folder that exists in the new place and then climbs out past the old one. A check that only looks at whether the text after the old folder begins with ".." would accept it, whereas judging by the folder it leads to keeps it as written. The rule stated above the test decides this case, so the expected text is the input itself, and a wrong move would lead to a/x, where a stranger's file now lies.

The last test expects the default when a folder found again would be too long. For "GData\\" plus 60 letters plus a separator under a program folder of 200 bytes the length is 267, and the expected answer is p + "GData\\". An implementation that never finds subfolders again and always falls back to the default gives the same answer. I need a neighbour that differs only in length.

That neighbour is a subfolder of 20 letters. Under the same 200 bytes it gives 227, which fits the field of 260 with its terminator, so the expected text is p + "GData\\" + fits + "\\". I do the same for Solo under Samap. I stay well clear of the exact limit, because the point is to separate "found again" from "default", and two size assertions state on which side of kSettingsTextBytes each path lies.

Both tests that start from a subfolder call RunFrom, which contains an ASSERT_TRUE. In GoogleTest a fatal failure in a helper leaves only the helper, so the test body goes on with a program folder that was not taken. With a very long temporary path, for instance, InitProgramFolder refuses a folder above 230 bytes, and the cases then report confusing mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning RunFrom into a function that answers a bool would also work, but it would lose the failure's own line.

The comment about the path of 260 bytes or more has to mention the shorter subfolder too, since it would otherwise describe half of the set-up. The new expectations rest on the documented results of the calls and on the rules the tests already state. The one thing I infer is that the writer replaces the damaged line as a whole. This is probably so, because the reader takes the CR as part of the value and SaveSettings answers 1 only when the keys were written.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/field.h"
@@ -29,6 +30,19 @@
     return std::string(
         model::GetText(GetAppSettings(), SettingsFolderOffset(f), kSettingsTextBytes));
   }
+  // Every folder text, in block order.
+  static std::vector<std::string> AllFolders() {
+    std::vector<std::string> folders;
+    for (int f = 0; f < SETTINGS_FOLDER_COUNT; ++f) folders.push_back(Folder(f));
+    return folders;
+  }
+  // Whether `text` holds a CR that is not the start of a line end (CR LF).
+  static bool HasLoneCr(const std::string& text) {
+    for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return true;
+    }
+    return false;
+  }
 };
 
 // Whether a folder lies in the gone program folder is decided on the folder the text leads to:
@@ -36,28 +50,36 @@
 // the new one (there it would climb out of the program folder, and the start would clear the
 // saves' temporary files of a stranger's folder).
 TEST_F(SettingsDamagedFoldersTest, FoldersClimbingOutOfTheGoneProgramFolderAreNotMovedWithIt) {
-  RunFrom("a/b/");
+  ASSERT_NO_FATAL_FAILURE(RunFrom("a/b/"));
   const std::string p = dir_.Path() + "a/b/";
   dir_.Put("a/b/GData/keep.vkg", "");
-  dir_.Put("x/half.vkg.tmp", "a stranger's file");  // what a/b/..\..\x\ would lead to
   struct Case {
     const char* what;
     std::string cgame;  // under Exepath=C:\Old\, a drive there is none of
     std::string want;
+    int cleared;  // how many temporary files the clean-up of that folder removes
   } cases[] = {
-      {"climbs out", "C:\\Old\\..\\..\\x\\", "C:\\Old\\..\\..\\x\\"},
-      {"climbs out, other letter case and separators", "c:/OLD/../../x/", "c:/OLD/../../x/"},
-      {"climbs out of the old folder to its side", "C:\\Old\\..\\x\\", "C:\\Old\\..\\x\\"},
-      {"climbs out and back in", "C:\\Old\\sub\\..\\GData\\", p + "GData\\"},
-      {"stays in through \".\"", "C:\\Old\\.\\GData\\", p + "GData\\"},
+      {"climbs out", "C:\\Old\\..\\..\\x\\", "C:\\Old\\..\\..\\x\\", 0},
+      {"climbs out, other letter case and separators", "c:/OLD/../../x/", "c:/OLD/../../x/", 0},
+      {"climbs out of the old folder to its side", "C:\\Old\\..\\x\\", "C:\\Old\\..\\x\\", 0},
+      {"climbs out from a folder inside", "C:\\Old\\GData\\..\\..\\x\\",
+       "C:\\Old\\GData\\..\\..\\x\\", 0},
+      {"climbs out and back in", "C:\\Old\\sub\\..\\GData\\", p + "GData\\", 1},
+      {"stays in through \".\"", "C:\\Old\\.\\GData\\", p + "GData\\", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // In place before the load, and made anew for each case.
+    dir_.Put("x/half.vkg.tmp", "a stranger's file");    // what a/b/..\..\x\ would lead to
+    dir_.Put("a/x/half.vkg.tmp", "a stranger's file");  // what a/b/..\x\ would lead to
+    dir_.Put("a/b/GData/half.vkg.tmp", "the player's own");
     dir_.Put("a/b/VKTZ2.INI", Ini("Exepath=C:\\Old\\\r\nCGame=" + c.cgame + "\r\n"));
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(Folder(FOLDER_CGAME), c.want);
-    RemoveStaleTemporaryFiles(GetCGameFolder());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(GetCGameFolder()), c.cleared);
     EXPECT_TRUE(dir_.Has("x/half.vkg.tmp"));
+    EXPECT_TRUE(dir_.Has("a/x/half.vkg.tmp"));
+    EXPECT_EQ(dir_.Has("a/b/GData/half.vkg.tmp"), c.cleared == 0);
   }
 }
 
@@ -68,25 +90,32 @@
   os_test::TempFolder gone;
   const std::string old = gone.Path() + "old/";
   struct Case {
+    const char* what;
     std::string text;
     int folder;
     std::string want;
   } cases[] = {
-      {Ini("Exepath=" + old + "\r\nCGame=/nowhere\r/GData\\\r\nGame=" + old + "\r\nBgm=0\r\n"),
+      {"a CR inside the saves' folder",
+       Ini("Exepath=" + old + "\r\nCGame=/nowhere\r/GData\\\r\nGame=" + old + "\r\nBgm=0\r\n"),
        FOLDER_CGAME, Program() + "GData\\"},
-      {Ini("Exepath=" + old + "\r\nMidi=\r" + old + "Midi\\\r\nGame=" + old + "\r\nBgm=0\r\n"),
+      {"a CR before the music's folder",
+       Ini("Exepath=" + old + "\r\nMidi=\r" + old + "Midi\\\r\nGame=" + old + "\r\nBgm=0\r\n"),
        FOLDER_MIDI, Program() + "Midi\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HasLoneCr(c.text));
     dir_.Put("VKTZ2.INI", c.text);
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(Folder(c.folder), c.want);
+    const std::vector<std::string> loaded = AllFolders();
     SetDispHex(1);
     ASSERT_EQ(SaveSettings(), 1);
     const std::string written = dir_.Get("VKTZ2.INI");
-    EXPECT_EQ(written.find("\r\r"), std::string::npos);
+    EXPECT_FALSE(HasLoneCr(written));
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(Folder(c.folder), c.want);
+    EXPECT_EQ(AllFolders(), loaded) << "the next start finds the same folders";
     EXPECT_EQ(GetDispHex(), 1);
     EXPECT_EQ(Options().GetBgm(), 0) << "the player's other settings were kept";
   }
@@ -96,14 +125,20 @@
 // folder) is its default, never an empty text, which would mean the current folder.
 TEST_F(SettingsDamagedFoldersTest, AFolderThatCannotBeUsedIsItsDefault) {
   // A program folder of 200 bytes, moved; a folder the file names inside the old one is found
-  // again in the new one, at a path of 260 bytes or more.
+  // again in the new one, at a path of 260 bytes or more (`deep`) or at one that its field
+  // holds (`fits`): only the length sends the first to the default.
   std::string rel;
   while (dir_.Path().size() + rel.size() < 200) rel += "nest/";
-  RunFrom(rel);
+  ASSERT_NO_FATAL_FAILURE(RunFrom(rel));
   const std::string p = dir_.Path() + rel;
   const std::string deep(60, 'd');
+  const std::string fits(20, 'f');
+  ASSERT_GE((p + "GData\\" + deep + "\\").size(), kSettingsTextBytes);
+  ASSERT_LT((p + "GData\\" + fits + "\\").size(), kSettingsTextBytes);
   dir_.Put(rel + "GData/" + deep + "/a.vkg", "");
   dir_.Put(rel + "Samap/" + deep + "/a.map", "");
+  dir_.Put(rel + "GData/" + fits + "/a.vkg", "");
+  dir_.Put(rel + "Samap/" + fits + "/a.map", "");
   os_test::TempFolder gone;
   const std::string old = gone.Path() + "old/";
   // A CD root so long that the data folders below it do not fit.
@@ -114,6 +149,12 @@
     int folder;
     std::string want;
   } cases[] = {
+      {"saves found again where they fit",
+       "Exepath=" + old + "\r\nCGame=" + old + "GData\\" + fits + "\\\r\n", FOLDER_CGAME,
+       p + "GData\\" + fits + "\\"},
+      {"free maps found again where they fit",
+       "Exepath=" + old + "\r\nSolo=" + old + "Samap\\" + fits + "\\\r\n", FOLDER_SOLO,
+       p + "Samap\\" + fits + "\\"},
       {"saves found again too deep",
        "Exepath=" + old + "\r\nCGame=" + old + "GData\\" + deep + "\\\r\n", FOLDER_CGAME,
        p + "GData\\"},
